The stream_calls benchmark mishandles bad command-line arguments. A RATE of `16k` is silently taken as 16, and a CHUNK of `160,480` as 160, so the run gives a plausible figure for the wrong stream. A reversed CHUNK range is used for drawing lengths before it is rejected, and CALLS of 0 ends in a median of nothing. A signal file that cannot be opened is reported as a short one. Malformed or out-of-range numbers should be refused before any work starts, with a message naming the argument, and an unopenable file should be reported as such, both with exit status 2.

The four numeric arguments of this program all go through `std::strtoull` with a null end pointer. That call stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. Since nobody looks at where it stopped, a typing mistake turns into a number, and the program carries on with it. For a tool whose only product is a figure to compare between builds, a wrong figure that looks right is the worst outcome.

RATE shows this well. With RATE `16k`, CHUNK `160` and CONTEXT_MS `3000`, the present code has `rate` equal to 16. The context limit is then round(16 * 3000 / 1000), which is 48 samples instead of 48000, and `fill` is (48 + 159) / 160 + 64, which is 65 calls. Given a long enough signal, the run probably finishes normally and prints a checksum and a time for a context that is a thousandth of the intended one. With the new parsing, `parse_count` sees that `k` is left over, and the program exits with status 2 and a message that RATE must be a whole number, not "16k".

CHUNK has the same weakness and a second one. `160,480` contains no dash, so today `low` and `high` are both 160 and the intended range becomes a fixed length without a word. For `480-160` the order is checked, but too late: `high < low` is only tested after `std::uniform_int_distribution<std::size_t>(low, high)` has been constructed and used for every entry of `lengths`. The distribution requires its lower bound not to exceed its upper bound, so the behaviour is undefined before the check is reached. `160-` lands in the same place, because the empty text after the dash becomes 0.

Even when the late check does fire, its message is little help. It prints the number of samples needed, which for a reversed range is a sum of meaningless draws, and adds "or a bad chunk length" because one condition covers two unrelated faults. If the chunk lengths are validated first, that condition only has to compare `signal.size()` with `needed`, and the message can state exactly that.

CALLS of 0 fails at the other end. The loop that fills `blocks` never runs, so `blocks` is empty, and the final `fprintf` reads `blocks[blocks.size() / 2]`, which is element 0 of an empty vector. That is undefined as well. A CALLS value that is not a number, such as `x`, follows the same path because it becomes 0. I could print a checksum and skip the median in that case, but the program exists to count calls, so zero calls is a mistake in the arguments and I prefer to refuse it.

For the parsing I use `std::from_chars`, which reports both the error and the stopping position. `parse_count` accepts a text only when the conversion succeeds and consumes all of it, so an empty text, trailing characters and a number beyond 64 bits all give an empty optional. Keeping `strtoull` with an end pointer would also need `errno` for overflow, and it accepts a leading minus sign and wraps the value, so `-5` would need a separate test. `from_chars` into an unsigned type rejects the minus sign by itself.

It is slightly stricter than `strtoull` in one harmless respect: leading blanks and a leading plus sign are refused too. A script that builds the command line from integers does not produce either. bench/instructions.py runs this program, and I expect it to pass plain decimal numbers, but that still has to be checked, as does whether it reads the text of the short-signal message, whose ending changes.

`parse_lengths` splits at the first dash and parses both sides as whole counts. A single length gives a range with equal ends, so `160` still produces 160 for both `low` and `high`, and `160-480` still gives the same bounds to the same seeded generator. The draws are therefore the same as before for every valid range. A text with a second dash, such as `160-480-10`, is refused, because `480-10` is not a count. With `low` known to be at least 1, the `std::max` guard in the divisor of `fill` has no purpose any more, so I divide by `low` directly.

I do not want to refuse more than the program needs. CONTEXT_MS of 0 stays valid, because `context_limit` is documented to give at least 1 sample, and a stream with almost no context is a legitimate extreme to measure. RATE of 0 also passes the parser; whether a rate makes sense is the core's concern and not this program's. Very large counts that still fit in 64 bits are not limited either, so the arithmetic on them is as it was.

The signal file belongs to the same problem. When `std::fopen` fails, the present code skips the reading block and leaves `signal` empty, so the user is told that some number of samples is needed and 0 are there. A mistyped path then looks like an empty recording. An `else` branch that says the file cannot be opened and returns 2 is enough, and it comes before any lengths are drawn.

All refusals of the four numbers go through one small function, `refuse`, so the messages share one form: the argument's name, what it must be, and the text that was given. It returns 2, the status this program already uses for bad usage and short signals, so a caller that tests for a non-zero status needs no change. The numbers are checked before the file is opened, and the comment at the top of the file states the accepted forms.

A test should run the binary with `16k` as RATE, with `480-160`, `160-`, `160,480` and `0` as CHUNK, and with `0` as CALLS, and expect status 2, nothing on standard output and the argument's name on standard error. A path that does not exist should give the opening message. Most important is the positive side: for valid arguments, one with a fixed length and one with a range, the printed checksum must equal the one the present program gives, since comparing builds depends on it.

@@ -6,19 +6,24 @@
 //
 // SIGNAL is raw float32 samples, read from the start and long enough for the
 // context and the calls. CHUNK is a length, or LOW-HIGH for lengths drawn
-// uniformly from that range (seeded, the same every run). Prints the chunks' checksum, so that the calls are not
+// uniformly from that range (seeded, the same every run), with 1 <= LOW <= HIGH.
+// RATE, CONTEXT_MS and CALLS (at least 1) are whole decimal numbers; an argument
+// of another form is refused with exit status 2 before anything is read or run.
+// Prints the chunks' checksum, so that the calls are not
 // optimised away and two builds can be compared, and the calls' median time in
 // nanoseconds (in blocks of 100) on standard error, a rough figure for the
 // machine's load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streaming/stream_state.hpp"
@@ -37,6 +42,37 @@
         at += n;
     }
     return sum;
+}
+
+// The whole of `text` as a decimal count; none when it holds anything else or a
+// number that does not fit.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The chunk lengths a CHUNK argument stands for, both ends included.
+struct LengthRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// One length, or LOW-HIGH; none unless 1 <= low <= high.
+std::optional<LengthRange> parse_lengths(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> low = parse_count(text.substr(0, dash));
+    const std::optional<std::uint64_t> high = dash == std::string_view::npos ? low : parse_count(text.substr(dash + 1));
+    if (!low || !high || *low == 0 || *high < *low) return std::nullopt;
+    return LengthRange{*low, *high};
+}
+
+// Says on standard error which argument is refused; gives the exit status.
+int refuse(const char* program, const char* argument, const char* wanted, const char* given) {
+    std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", program, argument, wanted, given);
+    return 2;
 }
 
 }  // namespace
@@ -61,14 +97,20 @@
         std::fprintf(stderr, "usage: %s SIGNAL RATE CHUNK CONTEXT_MS CALLS [speech]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t rate = std::strtoull(argv[2], nullptr, 10);
-    const std::string spec = argv[3];
-    const std::size_t dash = spec.find('-');
-    const std::size_t low = std::strtoull(spec.c_str(), nullptr, 10);
-    const std::size_t high = dash == std::string::npos ? low : std::strtoull(spec.c_str() + dash + 1, nullptr, 10);
+    const std::optional<std::uint64_t> rate_arg = parse_count(argv[2]);
+    if (!rate_arg) return refuse(argv[0], "RATE", "a whole number", argv[2]);
+    const std::optional<LengthRange> range = parse_lengths(argv[3]);
+    if (!range) return refuse(argv[0], "CHUNK", "a length from 1 up, or LOW-HIGH with LOW at most HIGH", argv[3]);
+    const std::optional<std::uint64_t> context_arg = parse_count(argv[4]);
+    if (!context_arg) return refuse(argv[0], "CONTEXT_MS", "a whole number", argv[4]);
+    const std::optional<std::uint64_t> calls_arg = parse_count(argv[5]);
+    if (!calls_arg || *calls_arg == 0) return refuse(argv[0], "CALLS", "a whole number from 1 up", argv[5]);
+    const std::uint64_t rate = *rate_arg;
+    const std::size_t low = range->low;
+    const std::size_t high = range->high;
+    const std::size_t calls = *calls_arg;
     talvane::GateConfig config;
-    config.stream_context_ms = std::strtoull(argv[4], nullptr, 10);
-    const std::size_t calls = std::strtoull(argv[5], nullptr, 10);
+    config.stream_context_ms = *context_arg;
     std::vector<float> signal;
     if (std::FILE* f = std::fopen(argv[1], "rb")) {
         float buffer[4096];
@@ -76,16 +118,19 @@
             signal.insert(signal.end(), buffer, buffer + got);
         }
         std::fclose(f);
+    } else {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 2;
     }
     const std::uint64_t limit = talvane::context_limit(config, rate);
-    const std::size_t fill = (limit + low - 1) / std::max<std::size_t>(low, 1) + 64;  // full, and a few periods past
+    const std::size_t fill = (limit + low - 1) / low + 64;  // full, and a few periods past
     std::mt19937_64 rng(2026);
     std::vector<std::size_t> lengths(fill + calls);
     for (std::size_t& n : lengths) n = std::uniform_int_distribution<std::size_t>(low, high)(rng);
     std::size_t needed = 0;
     for (const std::size_t n : lengths) needed += n;
-    if (low == 0 || high < low || signal.size() < needed) {
-        std::fprintf(stderr, "%s: need %zu samples, have %zu (or a bad chunk length)\n", argv[1], needed, signal.size());
+    if (signal.size() < needed) {
+        std::fprintf(stderr, "%s: need %zu samples, have %zu\n", argv[1], needed, signal.size());
         return 2;
     }
     talvane::StreamState state;
